The demo's round-trip check can pass without proving anything. If the model gives a pixel or a returned direction that is not a number, or if no direction lands in a sensor's picture, the largest error is unaffected and the demo still reports success. In these cases the demo should stop with exit code 1 and name the sensor and the reason, so that its figure can be trusted.

The weakness lies in how round_trip treats NaN. The picture test consists of four comparisons joined by ||, and every comparison with NaN is false, so a pixel with a NaN coordinate is not dropped when its other coordinate is in range. It goes on to image_to_world and probably comes back as a NaN row. std::clamp passes NaN through, std::acos returns NaN, and std::max(worst_deg, NaN) returns its first argument because worst_deg < NaN is false. The worst possible result therefore leaves the reported error untouched, while the row still counts towards checked.

A sensor with kept equal to 0 is the other silent case. The error loop has no iterations, checked grows by 0, and worst_deg keeps its previous value. Nothing then separates a sensor that was checked and found good from one that was not checked at all, although the summary in main speaks of every sensor's whole picture.

Two examples show the difference. Take a direction of sensor 0 whose pixel is (NaN, 540) in a picture 2160 high. At present the row is kept and, if the model returns NaN for it, a worst_deg of 0 stays 0. With the change, lost becomes 1, and the run ends with "Sensor 0: no usable pixel for 1 of", followed by n and "directions". Now take a model that reports a cam_width of 0. The test x > -1 drops every pixel with x of at least 0, and x < 0 drops the negative ones, so kept is 0 and the sensor adds no error. With the change, the run ends with "Sensor 0: no direction falls in its picture".

I could make worst_deg infinite in these cases, but main would then have to guess the cause from a number and could not name the sensor. I prefer to return false, which main already turns into exit code 1, and to pass the reason through a string parameter. main initialises that string with the existing text "The model refused a projection", so a refused call still prints that text and the two status checks need no new code. The NaN test on the pixel comes before the picture test, so a pixel with one NaN coordinate counts as lost even when the other coordinate is out of range. Infinite coordinates are still dropped by the comparisons, as they are now. The check on lost and kept comes before image_to_world, so the model is not handed an empty or NaN pixel list. An infinite value in a returned direction becomes NaN once the row is normalised, so std::isnan(c) catches that as well.

When all values are finite and each sensor has directions in its picture, worst_deg and checked are computed as before. A test with a stub qvs::cal should pin down four cases: a NaN pixel, a NaN returned direction, a picture that no direction reaches, and a refused call that keeps its present message. The first three should make round_trip return false with the sensor's id in failure.

@@ -35,9 +35,11 @@
 
 // Largest angle (degrees) between a direction and the direction its pixel sees again, over a
 // half-degree grid of the sphere, keeping for each sensor the directions that fall in its picture.
-// Reports false when the model refuses a call.
+// Reports false with the reason in `failure` when a pixel or the direction it sees again is not a
+// number, or when a sensor has no direction in its picture. Reports false and leaves `failure` as
+// it came when the model refuses a call.
 bool round_trip(qvs::cal& model, const std::vector<qvs_scene::fisheye_sensor>& rig, double& worst_deg,
-                std::size_t& checked) {
+                std::size_t& checked, std::string& failure) {
     // A grid of 361 latitudes from -90 to 90 degrees by 720 longitudes, each half a degree apart,
     // gives 259,920 unit directions; each pole repeats 720 times.
     std::vector<Eigen::RowVector3d> sphere;
@@ -67,15 +69,29 @@
         if (model.world_to_image(blocks, id, images) != qvs::model_code::ok) return false;
         const Eigen::MatrixXd& all_pixels = images[0][0];
         Eigen::MatrixXd pixels(n, 2), directions(n, 3);
-        Eigen::Index kept = 0;
+        Eigen::Index kept = 0, lost = 0;
         for (Eigen::Index k = 0; k < n; ++k) {
             const double x = all_pixels(k, 0), y = all_pixels(k, 1);
+            // NaN fails every comparison, so the picture test below would let it through.
+            if (std::isnan(x) || std::isnan(y)) {
+                ++lost;
+                continue;
+            }
             // Pixels outside [0, width - 1] x [0, height - 1] are dropped together with their
             // directions, so only directions that land in the picture are checked; a picture 1280
             // wide keeps x up to 1279.
             if (x < 0 || y < 0 || x > model.cam_width(id) - 1 || y > model.cam_height(id) - 1) continue;
             pixels.row(kept) = all_pixels.row(k);
             directions.row(kept++) = facing.row(k);
+        }
+        if (lost > 0) {
+            failure = "Sensor " + std::to_string(id) + ": no usable pixel for " + std::to_string(lost) + " of " +
+                      std::to_string(n) + " directions";
+            return false;
+        }
+        if (kept == 0) {
+            failure = "Sensor " + std::to_string(id) + ": no direction falls in its picture";
+            return false;
         }
         pixels.conservativeResize(kept, 2);
         Eigen::MatrixXd world;
@@ -84,6 +100,11 @@
             // The returned world points are normalised before the dot product, so only direction
             // counts; the clamp keeps rounding just above 1 from turning acos into NaN.
             const double c = std::clamp(world.row(k).normalized().dot(directions.row(k)), -1.0, 1.0);
+            // std::max below would keep the old value and hide a NaN.
+            if (std::isnan(c)) {
+                failure = "Sensor " + std::to_string(id) + ": a pixel's direction came back as not a number";
+                return false;
+            }
             worst_deg = std::max(worst_deg, std::acos(c) * 180 / pi);
         }
         checked += std::size_t(kept);
@@ -197,8 +218,9 @@
     }
     double worst = 0;
     std::size_t checked = 0;
-    if (!round_trip(*model, rig, worst, checked)) {
-        std::cout << "The model refused a projection" << std::endl;
+    std::string failure = "The model refused a projection";
+    if (!round_trip(*model, rig, worst, checked, failure)) {
+        std::cout << failure << std::endl;
         return 1;
     }
     std::printf("Read back %zu sensors. Round trip direction -> pixel -> direction over every sensor's whole\n"
